The peak_rss_mb counter of the rules loading and post-processing benchmarks reports the highest memory the whole process has reached so far. A benchmark that runs after a hungrier one therefore shows the earlier one's figure. We want each benchmark's counter to reflect its own run, so that the figures can be compared.

peak_rss_mb() returns ru_maxrss from getrusage(RUSAGE_SELF). That value is the resident high-water mark of the process, and it does not fall when memory is freed. Suppose a load run reaches 614400 KB, and a later post-processing run in the same process never exceeds 204800 KB. Both report 600 today, because the second run only reads back the first run's mark. With a fresh mark per run, the second one reports 200. The order of the benchmarks, or a filter that leaves one out, no longer decides the number.

The mark has to restart when a benchmark begins measuring. The file already has resident_high_water_bytes() and reset_resident_high_water() for this, so I declare them early and build on them. Subtracting a starting value from ru_maxrss would not work: once an earlier run has set a higher mark, the difference is zero. Resetting alone is not enough either, because the mark restarts at the current resident size, and pages that the allocator still holds from an earlier run would count. I therefore call malloc_trim(0) first.

The place of the restart matters. In BM_LoadRules it comes before cpu_before is taken, so the trim is not charged to the CPU time per load. In BM_PostProcessAtBudget it comes after budget_rules() returns. The base rule set is still alive and counts, but a peak reached only while building it does not. Both calls are outside the timed loop, although the first iteration may have to fault some trimmed pages back in.

The unit stays the same: ru_maxrss in kilobytes divided by 1024 equals bytes divided by 1024 * 1024. If the system refuses the reset, the mark keeps covering the whole process as it does now, and I accept that rather than fail a benchmark whose main result is time. An exact memory figure is not something a test can pin down. A useful check is to run post-processing alone and then after the loads, and to see that the two counters come out close.

@@ -49,10 +49,21 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Defined below, with the memory benchmarks.
+std::uint64_t resident_high_water_bytes();
+bool reset_resident_high_water();
+
+// Starts a new peak for peak_rss_mb() from a trimmed heap, so that a benchmark does not report
+// the memory of those run before it. Where the system refuses the reset, the peak stays that of
+// the whole process.
+void restart_peak_rss() {
+  ::malloc_trim(0);
+  reset_resident_high_water();
+}
+
+// The highest resident size since restart_peak_rss().
 double peak_rss_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  return static_cast<double>(resident_high_water_bytes()) / (1024.0 * 1024.0);
 }
 
 // One generated rules file: types, enums, values, aliases, single aliases and root rules with
@@ -126,6 +137,7 @@
   const std::uint64_t bytes = tree_bytes();
   tbb::task_arena arena(static_cast<int>(state.range(0)));
   std::size_t findings = 0;
+  restart_peak_rss();
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
     auto table = string_table::new_table();
@@ -161,6 +173,7 @@
 
 void BM_PostProcessAtBudget(benchmark::State& state) {
   const rules::RuleSet base = budget_rules();
+  restart_peak_rss();
   std::size_t unexpanded = 0;
   for (auto _ : state) {
     state.PauseTiming();
